The permission tests mostly check that an ownership or mode change is reported back correctly, not that access follows it. A stale or misread owner or mode would let the former owner keep writing while those checks pass. I want the tests to pin down who gets in after a change of owner, group or mode, and after a whole descriptor is stored. Asking again must give the same answer. Owner, group and others should be tested against their own permission bits for files and directories, and deletion and owner rights should follow directory mode and file owner.

The tests around `sec_change_owner` and `sec_change_mode` make a change and then read the result back with `sec_fill_owner_and_mode`. After root gives the file to uid 1001, for instance, they expect 0755 and `st_uid` 1001 and go straight on to the group change. That proves what the layer reports, but not what it decides. The decision comes from `sec_check_access`, and nothing at that point in the test asks it anything.

This matters because the layer keeps owners and modes in a cache. If a change left an old entry in use for access checks, the former owner could go on writing. A reported owner of 1001 makes that unlikely but does not exclude it, since reporting and deciding are two entry points. The direct way to close the gap is to ask for access right after each change, as the callers whose rights should have moved.

The loop of `AccessTable` has a related weakness: it asks every question once. The first question about a new combination of owner, group and mode probably has to read the descriptor, while a repeated one can be served from the cache. Asking twice and demanding the same result, the same errno and the same number of status-file reads covers both routes with the rows that exist already.

I need the same few steps in many places: set uid, gid and status text, clear errno, ask, compare. Today the table loop spells them out inline. I move them into two fixture helpers, `become` for the caller and `expect_answer` for the question, and let the table use them as well. Copying the block to each new place would be the alternative, but then a forgotten `errno = 0` could let an old EACCES satisfy a later check.

`expect_answer` keeps the rules of the loop. The errno is compared only when the expected result is neither 1 nor 2, and the count of status reads only when the expectation is not negative. Both the errno and the counter are reset inside each pass, so the second answer is judged by itself. Nothing the table checks today is weakened.

Picked rows cannot show that a class is judged by its own three bits. With common modes such as 0644, several classes hold the same bits, so a mix-up between them goes unnoticed. I therefore want a sweep in which the class under test has some set of bits and the two other classes have exactly the complement. Any answer taken from the wrong class is then wrong for every single-bit request.

Take class bits 4 for the group. The complement is 3, so the mode is 0343. A caller with gid 100 who asks to read must get 1, because the group holds read. If the same caller asks to write, the answer must be 0 with EACCES, although the owner and others both hold write. Code that fell through to the others' bits would fail both questions.

The sweep covers the owner, the group by gid, the group by supplementary groups, and others, with the eight bit patterns for files and for directories. Each of the 64 inodes gets the seven combinations of read, write and execute. Because group and others differ in every requested bit, membership always decides for a caller who is neither the owner nor in the group by gid, so one status read per question is the right expectation there. For the owner I leave that count unchecked, since the access answer is what matters in that case.

In `OwnerAndModeChanges` the new questions sit where the state is already known. After the change to uid 1001 with 0755, uid 1000 asks to write and must get 0 with EACCES, while uid 1001 must get 1. Under the present lines neither question is put. Once the file is in group 200 with 0640, a caller with gid 200 reads it and one with gid 100 does not. With 0440 the owner may read but not write, and 0644 gives writing back.

One detail needs care. The header says that a denied check can carry the errno of a failed lookup instead of EACCES. An empty status text might count as such a failure, and I do not want to rest an expectation on that. Wherever a denial depends on a membership lookup, the caller therefore gets a real `Groups:` line with an unrelated number such as 9. The empty text stays for questions where group and others agree, or where another class decides.

Deletion has a three-valued answer, so I drive one directory through a series of modes set by its owner. For uid 2000, 0777 must give 1, 01777 must give 2, and 01755 must give 0 because the write bit is missing. The owner gets 1 in all three cases and 0 only with 0555. Some modes come up twice in the series, so an entry left over from an earlier mode would show.

Owner rights get their own test with a mapping in force. `sec_caller_owns_inode` is documented to return 1 when the caller may act as the owner, else 0 with EPERM. On a file with mode 0777 every class has every bit, so only ownership can separate the callers. Root keeps the right across the change of owner, uid 1000 loses it, uid 2000 gains it, and a mere group member has it at no time.

Two paths replace the descriptor as a whole. One is `sec_set_raw_descriptor` through the context, the other is `sec_set_for_inode` through the volume with a descriptor fetched by its security id. After each I ask as the owner and as somebody who should be kept out. I leave the merged descriptor in `DescriptorParts` alone: it combines one user's owner SID with a DACL built for another, and the effective owner can come from the DACL, so a simple expectation would be misleading there.

Two smaller cases complete the picture. With `kSecOptListedGroups` set, uid 2000 must read a 0640 file of group 100 with no status read, while uid 1001 is refused even though its status text claims group 100. In `WithoutMappingEverythingIsAllowed`, a directory that refuses deletion under the mapping must allow it once the mapping is freed. That second answer comes after the directory has been judged under the mapping, so a remembered refusal would be caught.

@@ -1,7 +1,8 @@
 // The permission layer and the user mapping on an oakform volume with
 // $Secure attached, through seams for the account database and the task
 // status file: the access table (root, owner, group by gid and by
-// supplementary groups, others, sticky directories), ownership and mode
+// supplementary groups, others, sticky directories), the bits of each class
+// of caller, access after every kind of change, ownership and mode
 // changes, the caches, descriptor parts, the attribute word, inheritance
 // with many creator ACEs, and the mapping-file loader.
 #include "security/perm.h"
@@ -215,6 +216,36 @@
     return ni;
   }
 
+  // Makes uid:gid the caller of the checks that follow. `status` is the text of its task status
+  // file, where the supplementary groups are looked up.
+  void become(u32 uid, u32 gid, const char* status = "") {
+    ctx_.uid = uid;
+    ctx_.gid = gid;
+    seam_.sys().status = status;
+  }
+
+  // Asks for `wanted` twice as the current caller: the first answer may have to read the
+  // descriptor, the second can come from the cache, and both must be the same. `err` is compared
+  // only for results other than 1 and 2, `status_opens` only when it is not negative.
+  void expect_answer(const char* what, Inode* ni, u32 wanted, int result,
+                     int err = 0, int status_opens = -1) {
+    SCOPED_TRACE(what);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      // Reset just before the check, so the count covers this one access check.
+      seam_.sys().status_opens = 0;
+      // Cleared so that a code left by an earlier check cannot pass for this one's error.
+      errno = 0;
+      EXPECT_EQ(sec_check_access(&ctx_, ni, wanted), result);
+      if (result != 1 && result != 2) {
+        EXPECT_EQ(errno, err);
+      }
+      if (status_opens >= 0) {
+        EXPECT_EQ(seam_.sys().status_opens, status_opens);
+      }
+    }
+  }
+
   // Declared first, so the fake account database is in place before the other members and SetUp
   // run, and goes away after they are destroyed.
   SystemSeam seam_;
@@ -270,6 +301,10 @@
        EACCES, 0},
       {"root, read on 0000", 1000, 100, 0000, false, 0, 0, "", kWantRead, 1, 0,
        0},
+      {"root, write on 0444", 1000, 100, 0444, false, 0, 0, "", kWantWrite, 1,
+       0, 0},
+      {"root, read+execute on 0644", 1000, 100, 0644, false, 0, 0, "",
+       kWantRead | kWantExec, 0, EACCES, 0},
       {"root searches any directory", 1000, 100, 0000, true, 0, 0, "",
        kWantExec, 1, 0, 0},
       {"owner writes 0644", 1000, 100, 0644, false, 1000, 300, "", kWantWrite,
@@ -311,20 +346,8 @@
     // entry holds the owner and mode and no verdict, so each caller is still judged afresh.
     Inode* ni = make(c.owner, c.group, c.mode, c.dir);
     ASSERT_NE(ni, nullptr);
-    ctx_.uid = c.caller_uid;
-    ctx_.gid = c.caller_gid;
-    seam_.sys().status = c.groups;
-    // Reset just before the check, so the count covers this one access check.
-    seam_.sys().status_opens = 0;
-    // Cleared so that a code left by an earlier row cannot pass for this row's error.
-    errno = 0;
-    EXPECT_EQ(sec_check_access(&ctx_, ni, c.wanted), c.result);
-    if (c.result != 1 && c.result != 2) {
-      EXPECT_EQ(errno, c.err);
-    }
-    if (c.status_opens >= 0) {
-      EXPECT_EQ(seam_.sys().status_opens, c.status_opens);
-    }
+    become(c.caller_uid, c.caller_gid, c.groups);
+    expect_answer(c.what, ni, c.wanted, c.result, c.err, c.status_opens);
     EXPECT_EQ(inode_release(ni), 0);
   }
 }
@@ -334,8 +357,14 @@
   // through it.
   Inode* ni = make(1000, 100, 0000, false);
   ASSERT_NE(ni, nullptr);
+  Inode* dir = make(1000, 100, 01755, true);
+  ASSERT_NE(dir, nullptr);
+  become(2000, 300);
+  // Judged under the mapping first, so that a refusal kept from then would show afterwards.
+  expect_answer("delete with the mapping", dir, kWantDelete, 0, EACCES);
   usermap_free(&ctx_.user_map, &ctx_.group_map);
-  ctx_.uid = 2000;
+  expect_answer("delete without the mapping", dir, kWantDelete, 1);
+  EXPECT_EQ(inode_release(dir), 0);
   // With the mapping, uid 2000 would get nothing from mode 0000 of another owner's file; a null
   // user_map skips the descriptor altogether.
   EXPECT_EQ(sec_check_access(&ctx_, ni, kWantRead | kWantWrite | kWantExec), 1);
@@ -348,6 +377,53 @@
   EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG));
   EXPECT_EQ(sec_caller_owns_inode(&ctx_, ni), 1);
   EXPECT_EQ(inode_release(ni), 0);
+}
+
+// The class under test holds `bits` and the two other classes hold exactly
+// the complement, so an answer taken from the wrong class is a wrong answer.
+TEST_F(Perm, EachClassIsJudgedByItsOwnBits) {
+  struct CallerClass {
+    const char* what;
+    int shift;  // where the bits of the class lie in the mode
+    u32 uid, gid;
+    const char* status;
+    int status_opens;  // -1: not checked
+  };
+  // Group and others differ in every bit, so for a caller who is neither the owner nor in the
+  // group by gid the membership always decides and each check opens the status file once.
+  const CallerClass classes[] = {
+      {"owner", 6, 1000, 300, "Groups:\t100\n", -1},
+      {"group by gid", 3, 2000, 100, "Groups:\t9\n", 0},
+      {"group by supplementary groups", 3, 2000, 300, "Groups:\t7 100\n", 1},
+      {"others", 0, 2000, 300, "Groups:\t7 9\n", 1},
+  };
+  for (bool dir : {false, true}) {
+    for (const CallerClass& k : classes) {
+      for (u32 bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(std::string(k.what) + (dir ? ", directory" : ", file") +
+                     ", class bits " + std::to_string(bits));
+        // For the group with bits 4 this gives 0343.
+        const u32 rest = (7u ^ bits) * 0111u;
+        const u32 mode = (rest & ~(7u << k.shift)) | (bits << k.shift);
+        Inode* ni = make(1000, 100, mode, dir);
+        ASSERT_NE(ni, nullptr);
+        become(k.uid, k.gid, k.status);
+        // The seven combinations of read, write and execute, 0x40 to 0x1C0. A request is granted
+        // only when the class holds all of its bits.
+        for (u32 wanted = kWantExec;
+             wanted <= (kWantRead | kWantWrite | kWantExec);
+             wanted += kWantExec) {
+          SCOPED_TRACE(wanted);
+          const bool held = ((bits << 6) & wanted) == wanted;
+          expect_answer("request", ni, wanted, held ? 1 : 0, EACCES,
+                        k.status_opens);
+        }
+        EXPECT_EQ(sec_fill_owner_and_mode(&ctx_, ni, nullptr),
+                  static_cast<int>(mode));
+        EXPECT_EQ(inode_release(ni), 0);
+      }
+    }
+  }
 }
 
 TEST_F(Perm, SupplementaryGroupsAcrossReadBlocks) {
@@ -377,6 +453,15 @@
   // The status text still lists 12345, but under this option only the mapping's memberships count.
   EXPECT_EQ(sec_in_group(&ctx_, 2000, 12345), 0);
   EXPECT_EQ(seam_.sys().status_opens, 0);
+  // Access checks follow the same option: bob is listed in staff (100) and carol is not, whatever
+  // their status files say.
+  Inode* ni = make(1000, 100, 0640, false);
+  ASSERT_NE(ni, nullptr);
+  become(2000, 300, "Groups:\t9\n");
+  expect_answer("listed member reads", ni, kWantRead, 1, 0, 0);
+  become(1001, 300, "Groups:\t100\n");
+  expect_answer("unlisted user reads", ni, kWantRead, 0, EACCES, 0);
+  EXPECT_EQ(inode_release(ni), 0);
 }
 
 TEST_F(Perm, OwnerAndModeChanges) {
@@ -397,12 +482,15 @@
   ASSERT_EQ(sec_change_owner(&ctx_, ni, 1001, kIdUnchanged), 0);
   EXPECT_EQ(sec_fill_owner_and_mode(&ctx_, ni, &st), 0755);
   EXPECT_EQ(st.st_uid, 1001u);
+  // Of 0755 only the owner has the write bit, so writing passes from the old owner to the new one.
+  become(1000, 300, "Groups:\t9\n");
+  expect_answer("the old owner writes", ni, kWantWrite, 0, EACCES);
+  expect_answer("the old owner reads", ni, kWantRead, 1);
   // The owner may move the file into a group it belongs to, not another.
-  ctx_.uid = 1001;
-  ctx_.gid = 300;
   // The caller's groups are now 300 (its own gid) and 200, so group 100 is refused and 200 is
   // accepted, even though the file is in group 100 at this point.
-  seam_.sys().status = "Groups:\t200\n";
+  become(1001, 300, "Groups:\t200\n");
+  expect_answer("the new owner writes", ni, kWantWrite, 1);
   EXPECT_EQ(sec_change_owner(&ctx_, ni, kIdUnchanged, 100), -1);
   EXPECT_EQ(errno, EPERM);
   ASSERT_EQ(sec_change_owner(&ctx_, ni, kIdUnchanged, 200), 0);
@@ -418,19 +506,89 @@
   seam_.sys().status = "Groups:\t9\n";
   ASSERT_EQ(sec_change_mode(&ctx_, ni, 02640), 0);
   EXPECT_EQ(sec_fill_owner_and_mode(&ctx_, ni, &st), 0640);
+  // The file has moved from group 100 to 200, and the group's read bit has moved with it.
+  become(2000, 200, "Groups:\t9\n");
+  expect_answer("a member of the new group reads", ni, kWantRead, 1);
+  expect_answer("a member of the new group writes", ni, kWantWrite, 0, EACCES);
+  become(2000, 100, "Groups:\t9\n");
+  expect_answer("a member of the old group reads", ni, kWantRead, 0, EACCES);
+  // Back to the owner for the changes below.
+  become(1001, 300, "Groups:\t9\n");
   // Owner write clear sets the read-only attribute, set clears it.
   EXPECT_EQ(ni->file_attributes & 0x1, 0u);
   // 0440 lacks the owner write bit 0200, so attribute bit 0x1 is set; the 0644 that follows has it
   // and clears the attribute again.
   ASSERT_EQ(sec_change_mode(&ctx_, ni, 0440), 0);
   EXPECT_EQ(ni->file_attributes & 0x1, 0x1u);
+  expect_answer("the owner reads 0440", ni, kWantRead, 1);
+  expect_answer("the owner writes 0440", ni, kWantWrite, 0, EACCES);
   ASSERT_EQ(sec_change_owner_and_mode(&ctx_, ni, kIdUnchanged, kIdUnchanged,
                                       0644),
             0);
   EXPECT_EQ(sec_fill_owner_and_mode(&ctx_, ni, &st), 0644);
+  expect_answer("the owner writes 0644", ni, kWantWrite, 1);
   EXPECT_EQ(ni->file_attributes & 0x1, 0u);
   EXPECT_EQ(inode_release(ni), 0);
   EXPECT_TRUE(testing::volume_clean(vol()));
+}
+
+TEST_F(Perm, DeletionFollowsTheModeOfTheDirectory) {
+  Inode* dir = make(1000, 100, 0755, true);
+  ASSERT_NE(dir, nullptr);
+  struct Row {
+    u32 mode;
+    int owner;  // the answer for the directory's owner
+    int other;  // the answer for another user
+  };
+  // 0777 and 01777 come up twice, so that an answer kept from an earlier mode would show.
+  const Row rows[] = {
+      {0777, 1, 1}, {01777, 1, 2}, {01755, 1, 0}, {0777, 1, 1},
+      {0555, 0, 0}, {01777, 1, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    become(1000, 100);
+    ASSERT_EQ(sec_change_mode(&ctx_, dir, r.mode), 0) << errno;
+    expect_answer("owner", dir, kWantDelete, r.owner, EACCES);
+    become(2000, 300);
+    expect_answer("other user", dir, kWantDelete, r.other, EACCES);
+  }
+  EXPECT_EQ(inode_release(dir), 0);
+}
+
+TEST_F(Perm, OwnerRightsFollowTheOwner) {
+  // With 0777 every class has every bit, so only the ownership tells the callers apart.
+  Inode* ni = make(1000, 100, 0777, false);
+  ASSERT_NE(ni, nullptr);
+  struct Row {
+    const char* what;
+    u32 uid, gid;
+    bool before, after;  // may act as the owner, before and after the change
+  };
+  const Row rows[] = {
+      {"root", 0, 0, true, true},
+      {"first owner", 1000, 100, true, false},
+      {"second owner", 2000, 300, false, true},
+      {"member of the group", 1001, 100, false, false},
+  };
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    if (changed) {
+      become(0, 0);
+      ASSERT_EQ(sec_change_owner(&ctx_, ni, 2000, kIdUnchanged), 0) << errno;
+    }
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      become(r.uid, r.gid, "Groups:\t100\n");
+      const bool owns = changed ? r.after : r.before;
+      errno = 0;
+      EXPECT_EQ(sec_caller_owns_inode(&ctx_, ni), owns ? 1 : 0);
+      if (!owns) {
+        EXPECT_EQ(errno, EPERM);
+      }
+    }
+  }
+  EXPECT_EQ(inode_release(ni), 0);
 }
 
 TEST_F(Perm, NewFilesShareOneSecurityId) {
@@ -444,6 +602,21 @@
   const u32 d = sec_id_for_new_file(&ctx_, 1000, 100, 0644, true);
   EXPECT_NE(d, 0u);
   EXPECT_NE(d, a);
+  // A file that is given the stored descriptor takes its owner and mode, 1000 and 0644, in place
+  // of 1001 and 0600.
+  Inode* ni = make(1001, 200, 0600, false);
+  ASSERT_NE(ni, nullptr);
+  become(1000, 300);
+  expect_answer("uid 1000 before", ni, kWantWrite, 0, EACCES);
+  MallocPtr<u8> shared(sec_desc_by_id(vol(), a));
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(sec_set_for_inode(vol(), shared.get(), ni), 0) << errno;
+  expect_answer("uid 1000 after", ni, kWantWrite, 1);
+  become(1001, 300);
+  expect_answer("uid 1001 writes after", ni, kWantWrite, 0, EACCES);
+  expect_answer("uid 1001 reads after", ni, kWantRead, 1);
+  EXPECT_EQ(inode_release(ni), 0);
+  become(0, 0);
   // An unmapped owner falls back to the administrators for both SIDs.
   const u32 x = sec_id_for_new_file(&ctx_, 4242, 100, 0644, false);
   MallocPtr<u8> sd(sec_desc_by_id(vol(), x));
@@ -574,6 +747,14 @@
   EXPECT_EQ(sec_set_raw_descriptor(&ctx_, ni, sd.get(), len, 1), -1);
   EXPECT_EQ(errno, EINVAL);
   ASSERT_EQ(sec_set_raw_descriptor(&ctx_, ni, sd.get(), len, 0), 0);
+  // `sd` stands for 1000:100 with 0640, and the access checks go by it from here on.
+  become(1000, 300);
+  expect_answer("owner writes", ni, kWantRead | kWantWrite, 1);
+  become(2000, 100);
+  expect_answer("group reads", ni, kWantRead, 1);
+  expect_answer("group writes", ni, kWantWrite, 0, EACCES);
+  become(2000, 300, "Groups:\t9\n");
+  expect_answer("other reads", ni, kWantRead, 0, EACCES);
   EXPECT_EQ(inode_release(ni), 0);
 }
 
